The decoder's status text says " screen=all" whenever the screen is divided among the outputs, even if the screen mask leaves some outputs out. An output that is not on the screen then reads exactly like one that is, so anyone checking a video wall setup from the status text is misled. When the mask leaves outputs out in that mode, the status should end with a " hidden=" field listing their numbers, separated by commas. The text should stay as it is when the mask covers every output, or when one output is shown alone.

The screen division holds a mode, a mask in which bit n means that output n is shown, and a window for the output shown alone. Reset fills the mask carefully, so that a decoder with 4 outputs starts at 15. Status, however, writes " screen=all" for the divided screen and then one field per output, and it does not consult the mask at all. The mask is therefore a setting that a client can change and read back, but that has no effect on the text describing the display.

An example shows the loss. Take 4 outputs, mode 2 and a mask of 5, which is binary 0101. Outputs 0 and 2 are shown, and outputs 1 and 3 are not. Today the status is " screen=all" followed by out0 to out3, the same text as for a mask of 15. With the change, the same text is followed by " hidden=1,3". For a mask of 15 nothing is appended, so the normal case reads as before.

I considered putting the information into the per-output fields, for example by writing a different value for an output that is off the screen. That would mix two separate facts: what an output is set to display, and whether the screen has room for it. Shows is also documented to return "off", "none", a source or a tour, and the tests compare its result with exact strings. A separate field leaves those values alone, and an operator can still see which source a hidden output is set to.

I also keep the words " screen=all" instead of inventing a third screen value. The header documents two forms of that field, and code that searches for either one should continue to work. For the same reason the new field goes after the output fields and not between the screen field and the first output: everything already in the text keeps its position. The field starts with a space like the others, so the whole status can still be appended directly after other fields.

When one output is shown alone, the window decides what is visible, and " screen=one:N" already says so. Listing hidden outputs from the mask there could contradict the window, so I leave that mode alone. A screen set to mode 0, mask 4 and window 2, for instance, gets no extra field. The condition tests for a mode other than 0, so it treats any such mode as the divided screen. The Korvanet front end only lets modes 0 and 2 through in any case.

The width of the mask needs care. It has bits for outputs 0 to 31, and shifting a 32-bit value by 32 or more is undefined. Reset already avoids this by assigning the full mask for 32 or more outputs, which means that all of them are shown. An output numbered 32 or higher has no bit that could hide it, so I count it as shown and do not shift for it. Reset and the new check rely on the same limit, so I give the number one name and use it in both places; the mask that Reset computes does not change.

Two more cases follow from going through the outputs and not through the bits. Mask bits above the last output are ignored, so a mask of 0xFF on 4 outputs hides nothing. A mask of 0 on 4 outputs gives " hidden=0,1,2,3", which is correct, because the divided screen then shows none of them. The list is built while Status holds the mutex, from the same mask and output count as the rest of the text, so it cannot disagree with the fields before it.

A test should pin down the exact ending for mask 5 on 4 outputs, the absence of the field straight after Reset(4), and its absence in mode 0 with a partial mask. A decoder with 33 outputs and a mask of 0 is also worth a case: outputs 0 to 31 should be listed and output 32 should not. Any existing test that compares a whole status text with a partial mask on a divided screen would notice the new field; I expect there is probably none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * displays; no video is decoded here. Reset sizes the output list, and the calls that take an
  * output number check it against that size. Getters and setters copy whole records under one
  * mutex, so a caller changes an output by reading it, editing the copy and writing it back.
+ * While the screen is divided among the outputs, the status text also names the outputs that
+ * the screen mask leaves out.
  */
 #include "tools/devsim/core/CSimDecoder.h"
 
@@ -11,6 +13,29 @@
 namespace devsim {
 
 namespace {
+
+// The screen mask has one bit for each of the outputs 0 to 31.
+constexpr int kMaskBits = 32;
+
+// An output past the last bit of the mask cannot be left out by it, so it counts as shown. This
+// also keeps the shift below the width of the mask.
+bool InMask(unsigned mask, int output)
+{
+    return output >= kMaskBits || ((mask >> output) & 1u) != 0;
+}
+
+// The numbers of the outputs that the mask leaves out, as "1,3"; empty when it leaves out none.
+// Bits past the last output are ignored.
+std::string HiddenOutputs(unsigned mask, int outputs)
+{
+    std::string hidden;
+    for (int i = 0; i < outputs; ++i) {
+        if (!InMask(mask, i)) {
+            hidden += (hidden.empty() ? "" : ",") + std::to_string(i);
+        }
+    }
+    return hidden;
+}
 
 std::string Source(const SimTourEntry& e)
 {
@@ -30,7 +55,7 @@
     m_screen = SimScreenDivision{};
     // Shifting a 32-bit value by 32 is undefined, so 32 or more outputs get the full mask
     // directly; 4 outputs give (1 << 4) - 1 = 15, bits 0 to 3.
-    m_screen.mask = outputs >= 32 ? 0xFFFFFFFFu : (outputs > 0 ? (1u << outputs) - 1u : 0u);
+    m_screen.mask = outputs >= kMaskBits ? 0xFFFFFFFFu : (outputs > 0 ? (1u << outputs) - 1u : 0u);
 }
 
 int CSimDecoder::Outputs() const
@@ -126,11 +151,19 @@
         // fields.
         out << " screen=one:" << m_screen.window;
     } else {
+        // Said for a partial mask too; the outputs it leaves out are named at the end.
         out << " screen=all";
     }
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         out << " out" << i << "=" << ShowsLocked(static_cast<int>(i));
     }
+    // An output shown alone is chosen by the window, so the mask matters only in the other mode.
+    if (m_screen.mode != 0) {
+        const std::string hidden = HiddenOutputs(m_screen.mask, static_cast<int>(m_outputs.size()));
+        if (!hidden.empty()) {
+            out << " hidden=" << hidden;
+        }
+    }
     return out.str();
 }
 
